A text setting can be saved with success and still not come back. WriteText stores a text longer than kMaxTextLength, which ReadText then treats as missing. A short text followed by a NUL and many stray bytes is lost the same way. IndexedName cuts names at 63 characters, so entries with different indexes can end up under one name.

An over-long text should make the write fail and leave any stored value alone. A text holding a NUL should be stored up to that NUL. Indexed names should keep their full length. Texts and names within today's limits must behave as before.

The problem is a mismatch between the two sides of the text settings. ReadText reads into a buffer of kTextBufferSize bytes, finds the first NUL within the reported size, and rejects anything longer than kMaxTextLength. WriteText applies no such rule: it passes text.c_str() with text.size() + 1 to the store and returns whatever the store says. So a write can succeed for a value that the matching read is bound to refuse.

With kTextBufferSize at 3075 and kMaxTextLength at 3074, the boundary is easy to work out. A text of 3074 bytes writes 3075 bytes, which just fit the read buffer, and it comes back whole. A text of 3080 bytes writes 3081 bytes, and the store's contract says that a value larger than the capacity counts as missing. Today WriteText can therefore return true for that text while the next ReadText returns false, and whatever was stored under the name before is already replaced.

The second case is a std::string with a NUL inside it. Take "ab", a NUL and 3100 further bytes, which makes 3103 bytes in total. WriteText hands 3104 bytes to the store, so ReadText again finds nothing, although by its own rule the text is only "ab". With a few stray bytes instead of 3100, ReadText returns "ab" without trouble. The outcome thus depends on bytes that no reader ever uses.

I want a single definition of how long a text is, so I move the measuring out of ReadText into a file-local helper, MeasureText, and let both functions call it. It searches for the first NUL, falls back to the full size when there is none, and returns false above kMaxTextLength. A separate length comparison in WriteText would be shorter, but if it tested text.size() it would refuse the "ab" case, and the two rules could drift apart later. For ReadText this is the same computation and the same comparison as before, and *text is still assigned only after the check has passed.

In WriteText an over-long text now returns false before the store is called, so an older value under that name survives. Cutting the text to 3074 bytes would be the other option, but ReadText deliberately rejects instead of cutting. The texts are also Shift-JIS, so a cut could split a double-byte character, and a shortened path would name a different file. Returning false also suits the callers: the history save already returns false when WriteText does, and a false from the write function passed to WriteSubkey becomes the kMsgCannotWriteRegistry warning.

For an accepted text the size passed on is length + 1. The byte at position length is always a NUL: either it is the one that memchr found, or it is the terminator that c_str() guarantees. The "ab" example therefore stores 3 bytes and reads back as "ab", while "abc" still writes 4 bytes. An empty text measures 0 and still writes its single terminator, as it does now.

IndexedName loses settings in a related way. It formats into a 64-byte array, so snprintf keeps at most 63 characters, and the index usually stands at the end of the format. With 70 letters x followed by %d, indexes 1 and 2 both yield the same 63 letters. The second write then replaces the first, and both reads return the second value. The formats in use, such as "history%d" and "infotext%04d", are far below that length, so this is a latent trap and not something that affects today's settings.

I let snprintf measure first with a null buffer, then allocate a string with one extra byte for the terminator, format into it and drop that byte. The 70-letter example then gives 71 characters for index 1, and index 2 gives a different name. Enlarging the array would only move the point at which names collide. If a full name is longer than the store allows, the store can refuse it, which is better than silently using another name. IndexedName("history%d", 3) remains "history3".

Measuring first also exposes the negative result that snprintf gives on a formatting error. The present code ignores it and returns whatever the uninitialised array holds, which is not a defined name at all. I return an empty string there, mainly so that a negative length never reaches the allocation. A format that takes exactly one int should hardly ever get that far.

Tests should pin the boundary from both sides: 3074 bytes round-trip, while 3075 bytes make WriteText return false and leave an earlier value readable. Another test should write the long NUL-holding text and check both the 3 stored bytes and the "ab" that comes back. For IndexedName, a long format with two indexes should give two distinct names of full length, next to a short one that stays as it is. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,22 @@
 #include "core/messages.h"
 #include "core/text_limits.h"
 #include "core/user_message.h"
+
+namespace {
+
+// Measures the text held in size bytes. It runs to the first NUL, or over all the bytes when they
+// hold none: "abc" with its terminator (size 4) gives 3, and without one (size 3) also gives 3.
+// Returns false, with *length unchanged, when the text exceeds kMaxTextLength. ReadText and
+// WriteText share this rule, so a text that WriteText accepts is never too long for ReadText.
+bool MeasureText(const char* bytes, size_t size, size_t* length) {
+  const void* end = std::memchr(bytes, '\0', size);
+  size_t measured = end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : size;
+  if (measured > static_cast<size_t>(kMaxTextLength)) return false;
+  *length = measured;
+  return true;
+}
+
+}  // namespace
 
 bool ReadDword(RegistryStore& store, StoreKey key, const char* name, int32_t* value) {
   uint8_t buffer[4] = {};
@@ -23,13 +39,10 @@
   std::vector<char> buffer(kTextBufferSize, '\0');
   StoredValue v = store.ReadValue(key, name, buffer.data(), kTextBufferSize);
   if (!v.found || v.type != ValueType::String) return false;
-  // The length runs to the first NUL within the reported size. "abc" stored with its terminator
-  // (size 4) gives 3, and stored without one (size 3) also gives 3.
-  const void* end = std::memchr(buffer.data(), '\0', v.size);
-  size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - buffer.data()) : v.size;
   // Text that fits the buffer but exceeds kMaxTextLength is rejected, not cut, and *text stays
   // unchanged.
-  if (length > static_cast<size_t>(kMaxTextLength)) return false;
+  size_t length = 0;
+  if (!MeasureText(buffer.data(), v.size, &length)) return false;
   text->assign(buffer.data(), length);
   return true;
 }
@@ -63,8 +76,14 @@
 }
 
 bool WriteText(RegistryStore& store, StoreKey key, const char* name, const std::string& text) {
-  // The size counts the terminator, so "abc" writes 4 bytes and ReadText stops at that NUL.
-  return store.WriteValue(key, name, ValueType::String, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  // ReadText would report a longer text as missing, so it is refused here, before the store is
+  // touched, and a value already stored under name survives.
+  size_t length = 0;
+  if (!MeasureText(text.data(), text.size(), &length)) return false;
+  // The byte at length is a NUL in either case: the first one inside text, or the terminator that
+  // c_str() adds. The size counts it, so "abc" writes 4 bytes and ReadText stops at that NUL.
+  // Bytes after a NUL inside text are not stored, because ReadText never returns them.
+  return store.WriteValue(key, name, ValueType::String, text.c_str(), static_cast<uint32_t>(length + 1));
 }
 
 bool WriteBinary(RegistryStore& store, StoreKey key, const char* name, const void* data, uint32_t size) {
@@ -94,9 +113,15 @@
 }
 
 std::string IndexedName(const char* format, int index) {
-  char name[64];
-  // Names longer than 63 characters are cut. format must take exactly one int.
-  std::snprintf(name, sizeof name, format, index);
+  // format must take exactly one int. The first call only measures, so a long name is never cut:
+  // the index often stands at the end, and names cut before it would all be the same.
+  int length = std::snprintf(nullptr, 0, format, index);
+  // A negative length means that formatting failed and there is no name to return.
+  if (length < 0) return std::string();
+  // snprintf also writes a terminator, which gets one extra byte here and is dropped afterwards.
+  std::string name(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&name[0], name.size(), format, index);
+  name.resize(static_cast<size_t>(length));
   return name;
 }
 
